With a metadata mapper configured, a file name or metadata entry that is not valid UTF-8 makes the call throw instead of returning a Result. Such a name should still reach the mapper in readable form, and such metadata should give an error naming its key, so that it is not silently altered.

RunMetadataMapper turns the record from MapperInput into text with dump(1, '\t'). In nlohmann::json this call uses the strict error handler, which throws a type_error when a string is not valid UTF-8. File names on POSIX systems are plain bytes, so a remote in an old Latin-1 encoding is enough to trigger it. The function promises a Result<Metadata>, and callers such as the local and drive backends take a Result from GetMetadataOptions. They are probably not prepared for an exception, so one odd name may end far more than one upload.

The fields of the record do not all deserve the same treatment. The remote, the remotes' config strings and the ID only describe the entry to the program, so the replace handler, which writes U+FFFD for the bad bytes, is good enough there and the upload can go on. Metadata is different, because the program normally hands it back and its answer is what gets stored. A replaced byte there would change the user's data without a word, so I prefer an error that names the key. Catching the type_error around the whole dump would be shorter, but it would also refuse files whose only fault is their name.

For the check I want no exceptions either. Dumping a string once with the ignore handler and once with the replace handler gives equal texts exactly when there is no bad byte, since the first drops what the second replaces. Keys need the check as well as values, because they are dumped as strings too.

With the remote "caf\xe9.txt" and clean metadata, the present code throws before the program starts; afterwards the program reads "caf", U+FFFD and ".txt". With title="caf\xe9" the present code throws as well, and afterwards the result is the error `metadata mapper: key or value of "title" is not valid UTF-8`. Valid input gives the same text as before, because the indent and the ensure_ascii default of false are kept. A test should pin down both bad cases, and also that a valid non-ASCII value still arrives unchanged.

@@ -83,6 +83,14 @@
   return j;
 }
 
+// Whether s can be written as JSON text unchanged. One dump drops the bytes that are not UTF-8 and
+// the other puts U+FFFD in their place, so the two are equal only when there are none.
+bool IsValidUTF8(const std::string& s) {
+  const ordered_json j = s;
+  return j.dump(-1, ' ', false, ordered_json::error_handler_t::ignore) ==
+         j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // The Metadata of the mapper's output record; its other fields are ignored.
 Result<Metadata> MapperOutput(const std::string& out) {
   // The false argument turns off parse exceptions: bad text gives a discarded value, which the
@@ -107,7 +115,16 @@
   const ConfigInfoPtr ci = GetConfig(ctx);
   const SpaceSepList& cmdline = ci->MetadataMapper;
   const bool dump = ci->Dump.IsSet(DumpMapper);
-  const std::string input = MapperInput(ctx, dst, src, metadata).dump(1, '\t');
+  // The program's answer is stored, so metadata that JSON cannot carry unchanged is an error.
+  for (const auto& [k, v] : metadata) {
+    if (!IsValidUTF8(k) || !IsValidUTF8(v)) {
+      return Unexpected(errors::New("metadata mapper: key or value of %q is not valid UTF-8", k));
+    }
+  }
+  // The other fields, such as the file name, only describe the entry: bad bytes become U+FFFD. The
+  // default handler would throw on them.
+  const std::string input =
+      MapperInput(ctx, dst, src, metadata).dump(1, '\t', false, ordered_json::error_handler_t::replace);
   if (dump) Debugf(nullptr, "Metadata mapper sent: \n%s\n", input);
 
   const auto start = std::chrono::steady_clock::now();
